The large blocks of the model are always requested in one way: ordinary memory, plus advice that the system should use transparent large pages. On a machine where transparent large pages are switched off, that advice is lost, even if the administrator has reserved large pages. There is also no way to ask for small pages, for instance to compare the two.

Let the environment variable `MEDRANTO_PAGINAS` choose: `reservadas` takes the system's reserved large pages and falls back to today's behaviour when they cannot be had, and `normales` keeps to small pages. Unset, or with another value, nothing changes.

Today `detalle::MapearGrande` has a single policy. It rounds `tam` up to whole large pages, maps one large page more than that, trims both ends so that the block starts on a boundary, and then gives two pieces of advice: `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. Both results are cast to void, and the comment there says why: without the advice the pages are small, or come at the first write. That is a sound default, but it leaves the outcome entirely to the system's transparent large page setting.

Two situations fall outside that default. Where transparent large pages are disabled, the advice has no effect, and a pool of reserved large pages is never used because nothing asks for it with `MAP_HUGETLB`. In the other direction, somebody who wants to measure what large pages bring cannot get a small-page run, since `MADV_HUGEPAGE` is always given. Both are deployment choices rather than properties of a timetable problem, so they do not belong among the saved settings.

An environment variable suits this best. The memory is mapped before any settings could be loaded into the model, and `MapearGrande` is declared with only a size, so another parameter would reach into its declaration and its callers. I read `MEDRANTO_PAGINAS` at each mapping instead of keeping it in a static. One `getenv` is negligible beside `mmap` and populating the pages, and a test can then go through the modes in one process by releasing and creating the model again.

For `reservadas` I use a separate helper, because such a mapping needs none of the trimming: the system already places it on a boundary of its own page size. I state that size explicitly through `MAP_HUGE_SHIFT`, derived from `kPaginaGrande`. Without it, a machine whose default reserved page is 1 GiB would try to hand out pages of that size, and the rounding used here would no longer match when the block is released.

The pool can be too small, or empty, as it is on most machines. The reservation is made by `mmap` itself, so a shortage shows up as `MAP_FAILED` and not later during a write. The helper then returns `nullptr`, and `MapearGrande` continues with the ordinary path. The request is therefore a preference: a program started with `reservadas` on an unprepared machine still gets its memory, with the same advice as today.

There is a less obvious failure. A control group limit can let the mapping succeed and still refuse the pages when they are touched, and that would end the process with a signal. Populating at once brings this out while it can still be handled, so here the result of `MADV_POPULATE_WRITE` has to be checked, unlike on the ordinary path. `EINVAL` is the exception, since a kernel that does not know this advice answers with it; the pages are already reserved, and they simply come at the first write. On any other error the helper unmaps the block and reports failure, so the ordinary path takes over.

For `normales` it is not enough to leave out `MADV_HUGEPAGE`. If the system is set to use transparent large pages everywhere, an aligned block of this size would get them anyway. I therefore give `MADV_NOHUGEPAGE` in its place. Populating stays the same in this mode, so a comparison between modes measures the page size and not also the moment at which the faults happen. The trimming stays too; it is harmless with small pages and keeps one path for both cases.

Take a request of 3,000,000 bytes. `EnPaginasGrandes` turns it into 4,194,304, and the present lines always map 6,291,456 bytes and trim them. With `MEDRANTO_PAGINAS=reservadas` and two free 2 MiB pages in the pool, the new lines map exactly 4,194,304 bytes from the pool and return them. With an empty pool, the same request goes on to map 6,291,456 bytes as it does now. With the variable unset, or set to something like `grandes`, `ModoPedido` yields `Transparentes` and the calls are the present ones.

Releasing needs no record of the mode. `DesmapearGrande` already rounds the size in the same way, and reserved pages can only be given back in whole pages, which that rounding guarantees. That fact now matters for correctness, so I note it beside the function. A fresh reserved mapping is also zero-filled, so code that relies on new memory being zero still holds.

A test should set each of the values plus an unknown one, create the model, write to it and release it, and expect success every time, whether or not the test machine has a pool. It can also call `MapearGrande` directly and check that the address is a multiple of 2 MiB and that the memory reads as zero. Whether pages really come from the pool depends on the machine, so that is better checked by hand in `/proc/self/smaps`.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "model/puerto_deshacer.h"
 
@@ -67,7 +71,8 @@
 // The model lives in memory mapped for it, in large pages where the system
 // grants them, every page made present at once: tens of megabytes written
 // page by page cost thousands of faults. The mapping starts and ends on
-// large-page boundaries, so that no part of it is left in small pages.
+// large-page boundaries, so that no part of it is left in small pages. The
+// environment variable MEDRANTO_PAGINAS asks for other pages (ModoPaginas).
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
 constexpr std::size_t EnPaginasGrandes(std::size_t tam) {
@@ -75,6 +80,42 @@
 }
 
 constexpr std::size_t kTamModelo = EnPaginasGrandes(sizeof(TModelo));
+
+// The pages asked for, by the value of MEDRANTO_PAGINAS:
+//   "reservadas"  large pages from the pool the administrator reserved;
+//                 as Transparentes when they cannot be had
+//   "normales"    small pages, even where the system prefers large ones
+//   otherwise     large pages where the system grants them
+enum class ModoPaginas { Transparentes, Reservadas, Normales };
+
+// Read at every mapping: it costs nothing beside the mapping itself.
+ModoPaginas ModoPedido() {
+    const char* valor = std::getenv("MEDRANTO_PAGINAS");
+    if (!valor) return ModoPaginas::Transparentes;
+    const std::string_view pedido = valor;
+    if (pedido == "reservadas") return ModoPaginas::Reservadas;
+    if (pedido == "normales") return ModoPaginas::Normales;
+    return ModoPaginas::Transparentes;
+}
+
+// The size of page is named: the system's own default may be another one.
+constexpr int kPaginasReservadas = MAP_HUGETLB | (std::countr_zero(kPaginaGrande) << MAP_HUGE_SHIFT);
+
+// `tam` bytes (whole large pages) from the reserved pool, which places them
+// on a large-page boundary by itself. nullptr when the pool has too few.
+void* MapearReservadas(std::size_t tam) {
+    void* memoria =
+        mmap(nullptr, tam, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPaginasReservadas, -1, 0);
+    if (memoria == MAP_FAILED) return nullptr;
+    // A limit on the process may still refuse the pages, and the first write
+    // would then kill it: better known here. EINVAL is only a system without
+    // this advice, where the reserved pages come at the first write.
+    if (madvise(memoria, tam, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        munmap(memoria, tam);
+        return nullptr;
+    }
+    return memoria;
+}
 
 // The leak checker does not look into mapped memory by itself: the model's
 // lists would seem lost while the model still holds them.
@@ -103,9 +144,14 @@
 }  // namespace
 
 // `tam` bytes rounded up to whole large pages, from a large-page boundary:
-// a mapping one large page longer, trimmed at both ends.
+// reserved pages when they are asked for and there are enough, else a mapping
+// one large page longer, trimmed at both ends.
 void* detalle::MapearGrande(std::size_t tam) {
     tam = EnPaginasGrandes(tam);
+    const ModoPaginas modo = ModoPedido();
+    if (modo == ModoPaginas::Reservadas) {
+        if (void* reservada = MapearReservadas(tam)) return reservada;
+    }
     void* bruto = mmap(nullptr, tam + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bruto == MAP_FAILED) return nullptr;
     const auto inicio = reinterpret_cast<uintptr_t>(bruto);
@@ -113,12 +159,14 @@
     if (alineado > inicio) munmap(bruto, alineado - inicio);
     munmap(reinterpret_cast<void*>(alineado + tam), inicio + kPaginaGrande - alineado);
     void* memoria = reinterpret_cast<void*>(alineado);
-    // Advice only: without it the pages are small, or come at the first write.
-    (void)madvise(memoria, tam, MADV_HUGEPAGE);
+    // Advice only: without it the pages are as the system prefers, or come at
+    // the first write.
+    (void)madvise(memoria, tam, modo == ModoPaginas::Normales ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     (void)madvise(memoria, tam, MADV_POPULATE_WRITE);
     return memoria;
 }
 
+// The same for every ModoPaginas: reserved pages too are given back whole.
 void detalle::DesmapearGrande(void* memoria, std::size_t tam) { munmap(memoria, EnPaginasGrandes(tam)); }
 
 int CrearModelo() {
